The socket router tests run the session handlers and the router as a plain server only, because the fixture passes no cipher to either of them. An encrypted server is therefore not tested from the request frame to the answer, although ServerConfig encrypts payloads by default. We want the same fixture to be usable with a cipher, and cases showing that login, profile refresh and the sign-out push travel as cipher text, that a share receives the decrypted request, and that unencrypted requests get 400 without reaching the share. The existing plain cases must keep working as they are.

The fixture builds `session` and `router` with `nullptr` in the cipher position, and the helpers follow the same assumption: `Send` wraps the request with a null cipher, and `SendArgs` unwraps the acknowledgement with a null cipher. Every test that relies on these members therefore talks to a plain server. The one place where a cipher appears nearby is the `SocketReplyTest` case, whose comment describes reading `Data` back with the same cipher. That case concerns a single acknowledgement and not a frame passing through the router.

This matters because `encryptPayloads` is true by default in `ServerConfig`, so the configuration that a server normally runs with is the one the router tests leave out. The router and `SessionHandlers` each take their own cipher pointer. If one of them ignored its pointer, a login could be read correctly and answered in the wrong form, and a fixture that passes null to both could not notice.

I let the fixture constructor accept an optional cipher and keep it as a member. The default is null, so a `TEST_F` on `SocketRouterTest` still builds a plain server. `session`, `router`, `Send` and `SendArgs` all read that one member, so the two ends of the wire cannot disagree. A small derived fixture, `EncryptedSocketRouterTest`, only supplies the cipher and inherits the account, token, share and helpers.

The alternative is to build a second session and router inside each encrypted test. That would repeat the wiring of sender, routes and link listener, and it would put two routers over the same `links`. Setting the cipher from a test body is not possible either, because both objects receive the pointer when they are constructed. Ownership also needs care: the fixture holds a `std::unique_ptr<const PayloadCipher>` declared directly before `session`, so the cipher exists before the objects that keep its address and is destroyed after them.

With a cipher, `Data` in an acknowledgement has to be a string. `SendArgs` calls `std::get<Json>` on the result of `UnwrapSocketPayload`, so an answer whose `Data` were a nested object would yield an `EnvelopeError` and throw, which fails the test. Each enveloped answer read through `Send` or `SendArgs` in the new fixture is thus also a check that the reply was encrypted. An answer whose first argument is no object still comes back untouched, which suits the share's written arguments.

Take a login followed by a debit of 300. With the present lines, the request can only go out with its object nested under `Data`, and the answer is read the same way. With the new fixture, `Data` is cipher text in both directions, `LOGIN` must give status 200 with the right `UserId`, and the following `GET_PROFILE` must show 9700 `VCoins`. The account therefore has to start at 10000, which the fixture constructor probably credits. The debit between the two requests is deliberate: `SessionHandlers` keeps its profile reply as written text, and an encrypted copy must be rebuilt when the balance changes.

The other example is an unencrypted request. A plain client may nest the payload or send it as JSON text, and an encrypted server takes cipher text only. I send both forms, for `LOGIN` and for `JOIN_ROOM`, on a link that is bound, so that 401 is not the expected answer and 400 can only concern the envelope. `share.events` must stay empty afterwards. The same `JOIN_ROOM` request, sent encrypted, then has to reach the share with `Pixel_1` as its device and bring back `table answer` without an envelope.

The last case covers the push, which does not pass through `SendArgs`. After a second sign-in, the recorded push is unwrapped with the fixture's cipher and must carry the same message a plain client gets. The comment on `Send` speaks of a plain client, which no longer holds for both fixtures, so it has to describe the fixture's server instead.

@@ -81,7 +81,9 @@
   // Runs after the member initialisers, so the store, session and router exist already and are
   // only filled and joined here. The token is issued for Pixel_1, the device that the requests
   // below name.
-  SocketRouterTest() {
+  // Without a cipher the session and the router are those of a plain server.
+  explicit SocketRouterTest(std::unique_ptr<const PayloadCipher> wireCipher = nullptr)
+      : cipher(std::move(wireCipher)) {
     config.cipherPassphrase = "test passphrase";
     config.apiKey = "1234567890";
     NewAccount fresh;
@@ -97,9 +99,10 @@
     router.OnLinkGone([this](LinkId link) { share.LinkGone(link); });
   }
 
-  // Sends the event as a plain client does and returns the unwrapped acknowledgement.
+  // Sends the event as a client of the fixture's server does, encrypted if it has a cipher, and
+  // returns the unwrapped acknowledgement.
   Json Send(LinkId link, const std::string& name, const Json& request) {
-    return SendArgs(link, name, Json::array({WrapSocketPayload(request, nullptr)}));
+    return SendArgs(link, name, Json::array({WrapSocketPayload(request, cipher.get())}));
   }
   // Takes raw arguments so that malformed frames can be sent too. The callback writes to a local
   // variable, so the router must answer before OnEvent returns. An answer without an envelope
@@ -109,7 +112,7 @@
     Json answer;
     router.OnEvent(link, name, args, [&](const Json& reply) { answer = reply; });
     if (!answer.is_array() || answer.empty() || !answer[0].is_object()) return answer;
-    return std::get<Json>(UnwrapSocketPayload(answer[0], nullptr));
+    return std::get<Json>(UnwrapSocketPayload(answer[0], cipher.get()));
   }
   Json Request(int userId) { return Json{{"UserId", userId}, {"DeviceId", "Pixel_1"}}; }
   Json LoginRequest(int userId) {
@@ -134,8 +137,11 @@
   FixedGames games;
   RecordingSender sender;
   std::vector<std::string> log;
-  SessionHandlers session{config, *store, links, games, nullptr, [this](std::string_view l) { log.emplace_back(l); }};
-  SocketRouter router{session, links, nullptr, [this](std::string_view l) { log.emplace_back(l); }};
+  // Null for a plain server. The session and the router keep its address, so it stands before them.
+  std::unique_ptr<const PayloadCipher> cipher;
+  SessionHandlers session{config, *store, links, games, cipher.get(),
+                          [this](std::string_view l) { log.emplace_back(l); }};
+  SocketRouter router{session, links, cipher.get(), [this](std::string_view l) { log.emplace_back(l); }};
   RecordingShare share;
 };
 
@@ -325,6 +331,49 @@
   EXPECT_EQ(links.UserOf(1), std::nullopt);
 }
 
+// The same fixture as an encrypted server. Reading an enveloped answer that was left plain throws
+// in SendArgs, so the status checks below also show that the answer was encrypted.
+class EncryptedSocketRouterTest : public SocketRouterTest {
+ protected:
+  EncryptedSocketRouterTest()
+      : SocketRouterTest(std::make_unique<const PayloadCipher>("test passphrase", PayloadCipher::Iv{})) {}
+};
+
+TEST_F(EncryptedSocketRouterTest, LoginAndProfileTravelAsCipherText) {
+  router.OnConnect(1, Json{{"token", token}});
+  const Json reply = Send(1, "LOGIN", LoginRequest(user));
+  ASSERT_EQ(reply["StatusCode"], 200);
+  EXPECT_EQ(reply["Content"]["UserId"], user);
+  // The kept reply is cipher text here, and it must follow the balance all the same.
+  store->Chips().Debit(user, Currency::VCoins, 300, "boot Tv3_1");
+  EXPECT_EQ(Send(1, "GET_PROFILE", Request(user))["Content"]["VCoins"], 9700);
+}
+
+TEST_F(EncryptedSocketRouterTest, OnlyEncryptedRequestsReachTheShare) {
+  router.OnConnect(1, Json{{"token", token}});
+  // The two forms a plain client may send: the payload nested, and the payload as JSON text.
+  const Json nested = Json::array({WrapSocketPayload(Request(user), nullptr)});
+  const Json text = Json::array({WrapRestPayload(Request(user), nullptr)});
+  for (const Json& args : {nested, text}) {
+    EXPECT_EQ(SendArgs(1, "LOGIN", args)["StatusCode"], 400) << args.dump();
+    EXPECT_EQ(SendArgs(1, "JOIN_ROOM", args)["StatusCode"], 400) << args.dump();
+  }
+  EXPECT_TRUE(share.events.empty());
+  EXPECT_EQ(Send(1, "JOIN_ROOM", Request(user)), Json::array({"table answer"}));
+  EXPECT_EQ(share.deviceAtEvent, "Pixel_1") << "the handler gets the decrypted request";
+}
+
+TEST_F(EncryptedSocketRouterTest, TheSignOutPushIsEncryptedToo) {
+  router.OnConnect(1, Json{{"token", token}});
+  ASSERT_EQ(Send(1, "LOGIN", LoginRequest(user))["StatusCode"], 200);
+  const std::string newToken = store->Tokens().Issue(user, "Galaxy_2").value();
+  router.OnConnect(2, Json{{"token", newToken}});
+  ASSERT_EQ(Send(2, "LOGIN", LoginRequest(user))["StatusCode"], 200);
+  ASSERT_EQ(sender.pushed.size(), 1u);
+  const Json pushed = std::get<Json>(UnwrapSocketPayload(sender.pushed[0].args[0], cipher.get()));
+  EXPECT_EQ(pushed["Message"], "Already logged in on another device");
+}
+
 // With a cipher, Data is a string and not an object. The same cipher reads it back, and the
 // comparison is on the dumped text, so the order of the keys counts as well as their values.
 TEST(SocketReplyTest, AnEncryptedAcknowledgementCarriesCipherText) {
